Captions of narrow child windows look wrong. When the bar is too short for the icon and buttons, the minimise and maximise buttons are placed past its left end, over the frame or outside the window, and the icon lies under a button. Such a caption should keep only the parts that fit, favouring the close button, and draw no title without room for one. Wider captions should look as they do now.

CaptionLayout places the buttons from the right end of the bar and the icon from the left end, and it never compares the two. Each rectangle depends on the style and on one edge of the bar only, so a short bar still gets the full set. The buttons then run past bar.left, and the icon shares pixels with whichever button reaches it. PaintCaption takes these rectangles as they come, and it also derives the title's rectangle from them, so text.right can end up left of text.left while DrawText is still called.

Suppose SM_CXSIZE is 18 and SM_CXSMICON is 16, so a button is 16 pixels wide. With a bar from x 4 to 36, the present lines put close at 18 to 34, maximise at 0 to 16 and minimise at -16 to 0, while the icon at 5 to 21 overlaps close. With the new lines, minimise would start at -16, left of the bar, so both size buttons are left out. The icon would need to end by 16 to keep the gap before close, so it is left out too, and close stays alone. With a bar from 4 to 44, close is at 26 to 42 and the icon at 5 to 21 fits again, so these two remain. The title would then run from 24 to 24 and is not drawn; today its right edge is -10.

I make the decision in CaptionLayout rather than clipping in PaintCaption. Clipping would hide the overflow on screen but leave the rectangles wrong for anything else that reads them. The default window procedure asks CaptionPartAt for hits and also calls CaptionLayout itself, so a part that is not painted should not be clickable either. An empty rectangle already means that a part is absent, and the painting code already checks for it with IsRectEmpty, so no new convention is needed.

The two size buttons stay or go as a pair. The layout already gives both whenever the style has either box, and dropping only minimise could leave a lone maximise button whose box the style lacks. Close has the first claim on the space, the size buttons the second and the icon the last. One consequence is that the icon can come back on a narrower bar once the size buttons have gone, which I accept because it then uses space that is free. A bar too short even for close gets no parts at all. The text colour and background mode are still set when the title is skipped, so the DC is left in the same state as before in that respect.

A test should pin down the two bars above, a bar just wide enough for the pair and one a pixel narrower, and a wide bar whose rectangles do not change. With these metrics, a bar from 4 to 196 still gives close at 178 to 194, maximise at 160 to 176, minimise at 144 to 160 and the icon at 5 to 21. It still has to be checked that the default window procedure does not rely on a non-empty icon rectangle, for instance to position a menu.

@@ -40,18 +40,29 @@
   int h = bar.bottom - bar.top - 2 * kCaptionButtonGap;
   int cx = GetSystemMetrics(SM_CXSIZE) - kCaptionButtonGap;
   int top = bar.top + kCaptionButtonGap;
-  parts.close = RECT{bar.right - kCaptionButtonGap - cx, top, bar.right - kCaptionButtonGap, top + h};
+  RECT close{bar.right - kCaptionButtonGap - cx, top, bar.right - kCaptionButtonGap, top + h};
+  // A narrow bar keeps the parts that fit: close first, then the size buttons, then the icon. One
+  // too narrow for the close button holds no parts at all.
+  if (close.left < bar.left) return parts;
+  parts.close = close;
+  int buttonsLeft = close.left;
   if (HasSizeButtons(w.style)) {
     // Maximise sits one gap left of close, and minimise touches maximise with no gap.
-    parts.maximize =
-        RECT{parts.close.left - kCaptionButtonGap - cx, top, parts.close.left - kCaptionButtonGap, top + h};
-    parts.minimize = RECT{parts.maximize.left - cx, top, parts.maximize.left, top + h};
+    RECT maximize{close.left - kCaptionButtonGap - cx, top, close.left - kCaptionButtonGap, top + h};
+    RECT minimize{maximize.left - cx, top, maximize.left, top + h};
+    // The two are shown or left out together, as they are for the style.
+    if (minimize.left >= bar.left) {
+      parts.maximize = maximize;
+      parts.minimize = minimize;
+      buttonsLeft = minimize.left;
+    }
   }
   // Tool windows get no icon.
   if (!(w.exStyle & WS_EX_TOOLWINDOW)) {
-    int icon = GetSystemMetrics(SM_CXSMICON);
-    int y = bar.top + (bar.bottom - bar.top - icon) / 2;
-    parts.icon = RECT{bar.left + 1, y, bar.left + 1 + icon, y + icon};
+    int size = GetSystemMetrics(SM_CXSMICON);
+    int y = bar.top + (bar.bottom - bar.top - size) / 2;
+    RECT icon{bar.left + 1, y, bar.left + 1 + size, y + size};
+    if (icon.right + kCaptionButtonGap <= buttonsLeft) parts.icon = icon;
   }
   return parts;
 }
@@ -119,10 +130,13 @@
     if (!IsRectEmpty(b)) text.right = std::min(text.right, b->left - kCaptionButtonGap);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-  HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  DrawText(dc, w.text.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-  // The previous font is put back into the DC.
-  SelectObject(dc, old);
+  // On a narrow bar the icon and buttons may leave no room for the title.
+  if (text.left < text.right) {
+    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    DrawText(dc, w.text.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // The previous font is put back into the DC.
+    SelectObject(dc, old);
+  }
   const struct {
     const RECT* rect;
     UINT hit;
